The runner tests give up at most one run per operation. Nothing checks what happens when OnPoll asks for a reconnect several times in a row, although a host may do so and the answer then depends on what each abandoned worker had stored. Please cover repeated reconnects, including the order in which abandoned runs end and whether they count as failed. Also cover a reconnect that is followed by a cancel, that falls into the pause before a retry, that meets a stopped worker which still tries to report, or whose second run loses the client. Existing checks must stay.

The Reconnect fixture installs an OnPoll that sets reconnect to 1 only while script.calls.size() is 1 and the worker has entered its body. As soon as the second call is recorded, that condition is false for the rest of the test. So each test that keeps this hook sees at most one abandoned worker, followed by one run that decides the rest.

That leaves a real rule untested. RunReportedOperation says that OnPoll may ask again and again, and the answer is 1 only when the last run succeeds and each abandoned worker had stored a success. With one abandoned run, a correct rule and a rule that looks only at the latest abandoned worker give the same results. The difference shows from two abandoned runs on.

Take three workers that store 0, 1 and 1. The present hook never gives up the second call, so this sequence cannot be set up with it. With a hook that gives up the first two calls, the third run succeeds, the second call answers 1 because its worker had stored 1, and the first call answers 0 because its worker had stored 0. Run must therefore be false, and the error record must be set.

The hook becomes a small function, reconnectFirstCalls, which takes the number of calls to give up. It has to be a free function because StoppedWorker, FailingWorker and ModuleStates need the same behaviour and do not derive from Reconnect. With a count of 1 its condition is script.calls.size() <= 1, which matches the present one, since a poll comes after its call has been recorded.

One detail changes inside the hook. The entered flag stays true after the first worker has set it, so with several reconnects the next call could be given up before its own worker reaches the body. Using entered.exchange(false) makes each reconnect wait for a fresh entry. That matters for the stored results, because a worker stopped before its body would leave bResult at 0 and the test would fail at random. The && keeps the exchange from running in calls that are not to be given up.

Two existing tests write bResult by hand and then choose between Hang and a success. They become StoreInTurn("11") and StoreInTurn("10"), where digit N is what worker N stores. The values are the same as before: the first worker stores 1 in both tests, and the second stores 1 or 0. Their expectations stay as they are. The same helper feeds a parameterised suite with 111, 011, 101, 110 and 010, in which 111 alone succeeds.

The test client stands in the slot itself, so each rerun is another call inside the one before it. The present expectation that done is {1, 0}, with the inner call first, shows this. It also means that each of these calls most probably gives up a single run of its own. The counter for several abandoned runs in one call, GivenUpRuns, is used by the loop that applies where no host has replaced the slot, and the test client probably never takes it beyond one run.

I therefore test GivenUpRuns directly as well. It needs no client and no threads, so the cases are exact. For stored results 1, 0, 1, 1 behind a successful run, the two latest runs end as successes and the two earlier ones as failures, because the 0 resets the count of latest successes. The recorded ends are SSFF and the answer is false. For 1, 1 behind a failed run both ends are failures. I prefer this to making the test client go through the loop, which would need changes outside these tests.

A cancel in the second run deserves its own case. Both workers store 1 before they hang, the first poll that finds a worker inside asks for the reconnect, and the second one cancels. A stored success must not rescue a cancelled run, so Run is false, done is {0, 0} and the message is the operation's failed line.

FailingWorker gains two cases. In one, the pause is an hour and the reconnect arrives once the first attempt is over. The worker has to leave its sleep at once, and the second call's first attempt must find the message "attempt 1" and no report. In the other, the first call hangs with seven retries and the rerun keeps failing. Its retry count of 1 allows two attempts, so the record holds 102, which is 100 plus the attempt number.

StoppedWorker currently proves its silence for a cancel alone. A reconnect stops the worker as well, so the same six behaviours have to stay silent there. I move the shared setup and checks into one function that takes the expected WaitEnd, and both tests call it. With script.reports off the test operation only runs and waits, so the reconnect comes back as WaitEnd::reconnect without a second call, and I check that script.calls has one entry.

For the module states, one case records AfxGetModuleState in both workers of a reconnect and expects the library's state twice. The fixture's TearDown then confirms that the host's state is current again. A second case frees the client from a message that the second worker posts. This is the harder route, because the outer call must also notice that the client is gone. The client's contract promises an answer of 0 without a line or a report, so the error record must stay unset.

The risk in such tests is timing. I avoid sleeps and fixed delays: each step waits for the entered flag, and a worker that is to be given up stays in Hang, in AwaitStop or in its pause until it is stopped. The vectors that workers fill are read after Run has returned, or by a later worker that starts after the earlier one has ended. If the pause could not be interrupted, that test would block for its hour rather than fail, and I accept this because the stop token promises that waits notice it.

I leave out a reconnect that comes while a worker has bUpdating set. A poll may already have passed the check when the flag goes up, so such a test would need the turn counting of the existing counter test and would say little more about the answer. I also do not check the message after a successful run, since nothing in these cases depends on it. None of this touches the runner itself, so a failure in one of the new cases would point to the library's behaviour and not to a changed contract.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "Src/OperationRunner.h"
 #include "Src/SharedFlag.h"
 #include "framework/ModuleState.h"
 #include "tests/storm/Count.h"
@@ -19,6 +20,15 @@
 // snprintf truncates to the buffer's size and always terminates the copy.
 void setMessage(TQXIP& client, const char* text) {
   std::snprintf(client.m_szMessage, sizeof client.m_szMessage, "%s", text);
+}
+
+// An OnPoll that gives up each of the first `count` calls once the worker of that call has entered, and that
+// never cancels. Taking the flag back makes the next reconnect wait for the next worker.
+auto reconnectFirstCalls(Script& script, std::atomic<bool>& entered, std::size_t count) {
+  return [&script, &entered, count](QXBool& reconnect) {
+    if (script.calls.size() <= count && entered.exchange(false)) reconnect = 1;
+    return false;
+  };
 }
 
 // On success the worker's stored 1 is reported once, and the error record stays unset.
@@ -68,46 +78,71 @@
     platform::throwIfStopped();
     return {};
   }
+
+  // Runs until the test's OnPoll ends the wait, which has to be by `end`. Whatever the stopped worker
+  // does, the message stays as set here and nothing reaches the error record.
+  void ExpectSilence(WaitEnd end) {
+    script.reports = false;
+    script.attempt = [this](QXFtpThread& record) { return Outlive(record); };
+    setMessage(*client, "as it was");
+    const std::string message = client->m_szMessage;
+    EXPECT_FALSE(client->Run(3));
+    EXPECT_EQ(script.end, end);
+    EXPECT_EQ(script.done, std::vector<QXBool>{0});
+    EXPECT_EQ(client->m_szMessage, message);
+    EXPECT_EQ(error.bSet, 0u);
+  }
 };
 
-// Whatever the stopped worker does, the message stays as set here and nothing reaches the error
-// record.
 TEST_P(StoppedWorker, WritesNoMessageNoReportAndNoResult) {
-  script.reports = false;
-  script.attempt = [this](QXFtpThread& record) { return Outlive(record); };
   script.onPoll = [this](QXBool&) { return CancelOnceEntered(); };
-  setMessage(*client, "as it was");
-  const std::string message = client->m_szMessage;
-  EXPECT_FALSE(client->Run(3));
-  EXPECT_EQ(script.end, WaitEnd::cancelled);
-  EXPECT_EQ(script.done, std::vector<QXBool>{0});
-  EXPECT_EQ(client->m_szMessage, message);
-  EXPECT_EQ(error.bSet, 0u);
+  ExpectSilence(WaitEnd::cancelled);
+}
+
+// An operation that does not report only runs and waits, so no second call follows here.
+TEST_P(StoppedWorker, IsAsSilentWhenItIsGivenUpForAReconnect) {
+  script.onPoll = reconnectFirstCalls(script, entered, 1);
+  ExpectSilence(WaitEnd::reconnect);
+  EXPECT_EQ(script.calls.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, StoppedWorker,
                          testing::Values("fails", "succeeds", "reports", "complains", "asks", "unwinds"),
                          [](const auto& tried) { return std::string(tried.param); });
 
-// The first call is abandoned through *pbReconnect; what the second one does is the test's.
+// The first calls are abandoned through *pbReconnect, one unless the test wants more; what the last one does
+// is the test's.
 class Reconnect : public RunnerTest {
  protected:
-  // Requests the reconnect only during the first call and after the worker has entered. Returning
-  // false means this poll never cancels by itself.
-  void SetUp() override {
-    script.onPoll = [this](QXBool& reconnect) {
-      if (script.calls.size() == 1 && entered) reconnect = 1;
-      return false;
+  void SetUp() override { GiveUp(1); }
+
+  void GiveUp(std::size_t count) {
+    givenUp = count;
+    script.onPoll = reconnectFirstCalls(script, entered, count);
+  }
+
+  // Hangs in a call that is to be given up and succeeds in the one behind them.
+  AttemptOutcome HangUntilLast() {
+    return script.calls.size() <= givenUp ? Hang() : AttemptOutcome{.ok = true};
+  }
+
+  // One call for each digit: its worker stores that digit as bResult. All but the last are given up.
+  void StoreInTurn(const std::string& results) {
+    GiveUp(results.size() - 1);
+    script.shape.storesOutcome = false;
+    script.attempt = [this, results](QXFtpThread& record) {
+      record.bResult = results.at(script.calls.size() - 1) == '1' ? 1 : 0;
+      return HangUntilLast();
     };
   }
+
+  std::size_t givenUp = 0;
 };
 
 // The rerun gets a retry count of 1 instead of the 7 of the first call. Its done is recorded first
 // because it runs inside the first call.
 TEST_F(Reconnect, RunsTheOperationOnceMoreThroughItsSlotWithRetryCountOne) {
-  script.attempt = [this](QXFtpThread&) {
-    return script.calls.size() == 1 ? Hang() : AttemptOutcome{.ok = true};
-  };
+  script.attempt = [this](QXFtpThread&) { return HangUntilLast(); };
   EXPECT_FALSE(client->Run(7)) << "the first worker stored no success";
   EXPECT_EQ(script.calls, (std::vector<std::uint32_t>{7, 1}));
   EXPECT_EQ(script.done, (std::vector<QXBool>{1, 0})) << "the inner call ends first";
@@ -115,22 +150,13 @@
 
 // With storesOutcome off, the first worker's bResult of 1 makes Run succeed.
 TEST_F(Reconnect, LetsTheFirstWorkersStoredSuccessDecide) {
-  script.shape.storesOutcome = false;
-  script.attempt = [this](QXFtpThread& record) {
-    record.bResult = 1;
-    return script.calls.size() == 1 ? Hang() : AttemptOutcome{.ok = true};
-  };
+  StoreInTurn("11");
   EXPECT_TRUE(client->Run());
 }
 
 // The second worker stores 0, and that fails Run even though the first worker stored 1.
 TEST_F(Reconnect, FailsWhenTheSecondRunFailsThoughTheFirstStoredASuccess) {
-  script.shape.storesOutcome = false;
-  script.attempt = [this](QXFtpThread& record) {
-    const bool first = script.calls.size() == 1;
-    record.bResult = first ? 1 : 0;
-    return first ? Hang() : AttemptOutcome{.ok = true};
-  };
+  StoreInTurn("10");
   EXPECT_FALSE(client->Run());
 }
 
@@ -143,6 +169,56 @@
   EXPECT_FALSE(client->Run());
   EXPECT_EQ(script.calls.size(), 1u);
 }
+
+// Each rerun is a call inside the one before it, so the last call ends first.
+TEST_F(Reconnect, RunsTheOperationAgainAsOftenAsTheHostAsks) {
+  GiveUp(3);
+  script.attempt = [this](QXFtpThread&) { return HangUntilLast(); };
+  EXPECT_FALSE(client->Run(7));
+  EXPECT_EQ(script.calls, (std::vector<std::uint32_t>{7, 1, 1, 1}));
+  EXPECT_EQ(script.done, (std::vector<QXBool>{1, 0, 0, 0}));
+  EXPECT_EQ(running, 0);
+}
+
+// The second run succeeds, so the report can only be that of the first one.
+TEST_F(Reconnect, ReportsTheRunThatWasGivenUpWithoutASuccess) {
+  script.attempt = [this](QXFtpThread&) { return HangUntilLast(); };
+  EXPECT_FALSE(client->Run());
+  EXPECT_NE(std::string(error.szText).find("TQXIP::Storm 'x' failed!"), std::string::npos) << error.szText;
+  EXPECT_NE(std::string(error.szText).find(" 11]"), std::string::npos) << error.szText;
+  EXPECT_STREQ(client->m_szMessage, "TQXIP::Storm 'x' failed!");
+}
+
+// Both workers store a 1 before they hang; the cancel of the second run outweighs that.
+TEST_F(Reconnect, FailsWhenTheRerunIsCancelledWhateverTheWorkersStored) {
+  script.shape.storesOutcome = false;
+  script.attempt = [this](QXFtpThread& record) {
+    record.bResult = 1;
+    return Hang();
+  };
+  script.onPoll = [this, reconnectFirst = script.onPoll](QXBool& reconnect) {
+    return script.calls.size() == 2 ? CancelOnceEntered() : reconnectFirst(reconnect);
+  };
+  EXPECT_FALSE(client->Run(7));
+  EXPECT_EQ(script.calls, (std::vector<std::uint32_t>{7, 1}));
+  EXPECT_EQ(script.done, (std::vector<QXBool>{0, 0}));
+  EXPECT_STREQ(client->m_szMessage, "TQXIP::Storm 'x' failed!");
+}
+
+// The parameter has one digit for each worker: what that one stores.
+class ReconnectResults : public Reconnect, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ReconnectResults, SucceedOnlyWhenEachWorkerStoredASuccess) {
+  const std::string results = GetParam();
+  const bool allSucceeded = results.find('0') == std::string::npos;
+  StoreInTurn(results);
+  EXPECT_EQ(client->Run(), allSucceeded);
+  EXPECT_EQ(script.calls.size(), results.size());
+  EXPECT_EQ((error.bSet & 0xFF) != 0, !allSucceeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, ReconnectResults, testing::Values("111", "011", "101", "110", "010"),
+                         [](const auto& stored) { return std::string(stored.param); });
 
 // Each body looks for what the attempts before it have left.
 class FailingWorker : public RunnerTest {
@@ -222,6 +298,34 @@
   EXPECT_EQ(script.done, std::vector<QXBool>{1});
 }
 
+// The pause would last an hour. The second call's first attempt finds what the first call's has left: its
+// message, and no report of its failure.
+TEST_F(FailingWorker, LeavesItsPauseAtOnceForAReconnect) {
+  successfulAttempt = 2;
+  script.shape.pause = std::chrono::hours(1);
+  script.onPoll = reconnectFirstCalls(script, entered, 1);
+  script.attempt = [this, recorded = script.attempt](QXFtpThread& record) {
+    const AttemptOutcome outcome = recorded(record);
+    entered = true;
+    return outcome;
+  };
+  EXPECT_FALSE(client->Run(3)) << "the first worker stored no success";
+  EXPECT_EQ(script.calls, (std::vector<std::uint32_t>{3, 1}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"before", "attempt 1"}));
+  EXPECT_EQ(reports, std::vector<std::uint32_t>(2, 0));
+}
+
+// The rerun has one retry and thus two attempts, whatever the first call was given.
+TEST_F(FailingWorker, HasTwoAttemptsInTheRunOfAReconnect) {
+  script.onPoll = reconnectFirstCalls(script, entered, 1);
+  script.attempt = [this, failing = script.attempt](QXFtpThread& record) {
+    return script.calls.size() == 1 ? Hang() : failing(record);
+  };
+  EXPECT_FALSE(client->Run(7));
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(error.nError, 102u);
+}
+
 // The flag is set back afterwards so that teardown sees an initialised client.
 TEST_F(Runner, StartsNoWorkerOnAClientThatIsNotInitialised) {
   std::atomic<int> bodies{0};
@@ -246,6 +350,49 @@
     ADD_FAILURE() << "ran";
     return {};
   });
+}
+
+// Several runs given up within one call. The test client's reruns are calls of their own, so the count is
+// tested by itself here.
+class GivenUpTally : public testing::Test {
+ protected:
+  // Gives up one run for each digit, 1 for a stored success, and ends them all behind a run that
+  // answered `ok`. `ends` gets an S or an F for each, in the order in which they end.
+  bool EndBehind(bool ok, const std::string& stored) {
+    GivenUpRuns runs;
+    for (const char result : stored) runs.Add(result == '1');
+    ends.clear();
+    return runs.EndAll(ok, [this](bool failed) { ends += failed ? 'F' : 'S'; });
+  }
+
+  std::string ends;
+};
+
+TEST_F(GivenUpTally, LeavesTheAnswerAloneWhenNoRunWasGivenUp) {
+  EXPECT_TRUE(EndBehind(true, ""));
+  EXPECT_EQ(ends, "");
+  EXPECT_FALSE(EndBehind(false, ""));
+  EXPECT_EQ(ends, "");
+}
+
+TEST_F(GivenUpTally, SucceedsWhenEachRunStoredASuccess) {
+  EXPECT_TRUE(EndBehind(true, "111"));
+  EXPECT_EQ(ends, "SSS");
+}
+
+// The latest run ends first. One without a success fails, and so does each that it ran inside of.
+TEST_F(GivenUpTally, FailsFromTheLatestRunWithoutASuccessOutwards) {
+  EXPECT_FALSE(EndBehind(true, "1011"));
+  EXPECT_EQ(ends, "SSFF");
+  EXPECT_FALSE(EndBehind(true, "01"));
+  EXPECT_EQ(ends, "SF");
+  EXPECT_FALSE(EndBehind(true, "110"));
+  EXPECT_EQ(ends, "FFF");
+}
+
+TEST_F(GivenUpTally, FailsThroughoutBehindAFailedRun) {
+  EXPECT_FALSE(EndBehind(false, "11"));
+  EXPECT_EQ(ends, "FF");
 }
 
 // passTurns posts one message per turn and waits until the running total reaches that turn. It
@@ -329,6 +476,30 @@
   EXPECT_FALSE(client->Run());
 }
 
+// The second worker runs inside the first call, which has installed the library's state already.
+TEST_F(ModuleStates, AreTheLibrarysInBothWorkersOfAReconnect) {
+  std::vector<AFX_MODULE_STATE*> inWorkers;
+  script.onPoll = reconnectFirstCalls(script, entered, 1);
+  script.attempt = [&](QXFtpThread&) {
+    inWorkers.push_back(AfxGetModuleState());
+    return script.calls.size() == 1 ? Hang() : AttemptOutcome{.ok = true};
+  };
+  EXPECT_FALSE(client->Run());
+  EXPECT_EQ(inWorkers, std::vector<AFX_MODULE_STATE*>(2, AfxGetAppModuleState()));
+}
+
+// Both calls have to leave without touching the client, and neither reports.
+TEST_F(ModuleStates, AreRestoredWhenTheClientIsGoneInTheRunOfAReconnect) {
+  script.onPoll = reconnectFirstCalls(script, entered, 1);
+  script.attempt = [this](QXFtpThread&) {
+    if (script.calls.size() == 2) mailbox.post([this] { client.release()->Release(); });
+    return Hang();
+  };
+  EXPECT_FALSE(client->Run());
+  EXPECT_EQ(script.calls.size(), 2u);
+  EXPECT_EQ(error.bSet, 0u);
+}
+
 TEST_F(ModuleStates, AreRestoredWhenTheClientIsGone) {
   mailbox.post([this] { client.release()->Release(); });
   EXPECT_FALSE(client->Run());
